While a file is being hashed, a write to it is noticed early only by a check made about every 64 MB read. On a slow disk or network share that much data can take many seconds, and a smaller file is not checked until its end. The remaining data is then read for a digest that is bound to be refused as changed. Please have the check also made when about a second has passed since the last one, so that slow reads give up soon after the file changes. Fast reads should keep the 64 MB spacing, and the rules for what counts as changed should stay as they are.

The loop in `DigestOpened` already means to tell a modified file early. Its comment says that a file written to in the middle of a long read is told as soon as it is seen, not only at its end. What decides how soon that is, however, is a pure count of reads: `++chunks % kChunksBetweenLooks == 0`. The constant is 64 MB divided by `kDigestChunk`, and `kDigestChunk` is 256 KB, so the `fstat` happens on every 256th read.

On a fast disk this is a good rule. At 2000 MB/s, 64 MB pass in about 32 ms, and a write is noticed almost at once. The rule says nothing about time, though, and time is what the person waiting cares about. On a slow USB stick or a busy network share the same 64 MB can take a quarter of a minute or more, and during that time nobody asks whether the work is still worth doing.

Take a file of 1024 MB read at 4 MB/s, to which another program writes after 3 seconds, when 12 MB are read. Under the present lines the first look comes at 64 MB, which is 16 seconds into the read, so 52 MB are read for nothing. If the write comes at 17 seconds, the next look is at 128 MB, 32 seconds in. With a look also due after a second, the first write is found at about 4 seconds with roughly 16 MB read, and the second at about 18 seconds.

A smaller file fares worse in proportion. A 40 MB file at the same speed takes 10 seconds and never reaches the 256th full read, so the only check is the one after the loop. A write at 1.5 seconds is reported at 10 seconds today. With the time rule it is reported at about 2 seconds, with about 8 MB read.

The simplest alternative is a smaller constant, say a look every 4 MB. That helps the slow case but makes sixteen times as many `fstat` calls in the fast case, where they gain nothing, and it still promises nothing about time on a really slow medium. Looking after every read has the same flaw in a stronger form, and on a network file system a status request may have to go to the server. Using bytes and time together, whichever comes first, fits both ends: fast reads are governed by the 64 MB and slow ones by the second.

I pick one second because it is short for a person and long for the system. A disk that gives more than 64 MB/s reaches the byte limit first, so it sees no extra looks at all. Below that speed the cost is about one `fstat` a second for each file being read, which is negligible beside the reading. The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock must neither suppress the looks nor trigger a burst of them.

The state now consists of the bytes and the time of the last look, together with the status taken at the open. I put these in a small class, `ChangeWatch`, in the anonymous namespace, rather than in more local variables in a loop that is already long. `Due` answers whether it is time, and `Unchanged` asks the system and, when all is well, starts both intervals anew. The check after the loop asks the same question, so it uses `Unchanged` too, and the `fstat` with `SameFile` is written in one place instead of two.

The meaning of a change must not move. `Unchanged` still compares size and modification time through `SameFile`, and a failing `fstat` still counts as a change, as it does in both present conditions. The final condition keeps its first half, `outcome.bytes != expected`, so a file that ends short is refused even if its status looks the same. The result is `FileFailure::kChanged` in both places, as now.

Counting bytes instead of reads makes a small difference when reads come back short. Today 256 reads of 64 KB would trigger a look after only 16 MB. With bytes, the look comes at 64 MB or after a second, whichever is first. For full reads the byte rule falls on exactly the same read as before, because 256 times 256 KB is 64 MB. Bytes also match what the comment above the constant already claims.

`Due` tests the bytes first and reads the clock only if they do not settle the question. In practice that means one clock read for most chunks, which is tiny next to reading and hashing 256 KB. A small file pays for a few clock reads on top of its open, status and read calls, so I see no need for a special case. The time of a look is recorded after `fstat` returns, so a status call that is itself slow does not make the next look due immediately.

There is a limit that I accept. The question is asked only after a read has returned, so a single read that hangs for ten seconds delays the look by those ten seconds. Interrupting a blocked read would need another thread or asynchronous reading, which is far too much for this. The time rule does help when the caller's `DigestEach` callback holds up the loop for a while: the look is then due after the next read, not up to 64 MB later.

For callers, the signature and the kinds of failure are the same. `DigestFileAt` is used by the local tree and `DigestFileBeneath` by the remote side, and both already have to deal with `kChanged` at any point of a file. What they can notice is that `kChanged` arrives earlier on slow reads, with a smaller `bytes` and probably fewer callback calls before it. A file that nobody touches passes every look, so its digest does not depend on how often the question is asked.

A test can use the callback to make a read slow without a slow disk. With a file of a few chunks, well below 64 MB, the callback appends to the file or sets a new modification time on the first chunk and then sleeps a little over a second. The outcome should be `kChanged` with `bytes` below the file's original size, where today the whole original size is read first. A second test with the same sleep and no write should give the normal digest, which pins down that a look by itself does no harm.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/beneath.h"
@@ -15,14 +16,54 @@
 namespace {
 
 // Every 64 MB read, a look at whether the file is still as it was at its open.
-constexpr uint64_t kChunksBetweenLooks = (64 << 20) / kDigestChunk;
+constexpr int64_t kBytesBetweenLooks = 64 << 20;
+// The same after this time, however little was read in it: on a slow disk or network 64 MB can
+// take long, and a smaller file would not be looked at before its end.
+constexpr std::chrono::seconds kTimeBetweenLooks{1};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Hashes the file open as `file`.
+// Tells whether an open file is still as it was at its open, and when it is time to ask again.
+class ChangeWatch {
+  public:
+    // `fd` is only borrowed: it stays open for as long as the watch is used. `atOpen` is the
+    // status every later one is compared with.
+    ChangeWatch(int fd, const struct stat& atOpen)
+        : fd_(fd), atOpen_(atOpen), timeAtLook_(Clock::now()) {}
+
+    // True when, with `done` bytes read so far, enough was read or enough time has passed since
+    // the last look. The clock is asked only when the bytes do not settle it.
+    bool Due(int64_t done) const {
+        return done - bytesAtLook_ >= kBytesBetweenLooks ||
+               Clock::now() - timeAtLook_ >= kTimeBetweenLooks;
+    }
+
+    // The look itself, with `done` bytes read so far. A file whose status cannot be had any more
+    // counts as changed.
+    bool Unchanged(int64_t done) {
+        struct stat now;
+        if (::fstat(fd_, &now) != 0 || !SameFile(atOpen_, now)) return false;
+        bytesAtLook_ = done;
+        // After the call, not before it: a slow answer must not make the next look due at once.
+        timeAtLook_ = Clock::now();
+        return true;
+    }
+
+  private:
+    // Not the wall clock, which may be set while a file is read.
+    using Clock = std::chrono::steady_clock;
+
+    const int fd_;
+    const struct stat atOpen_;
+    int64_t bytesAtLook_ = 0;
+    Clock::time_point timeAtLook_;
+};
+
+// Hashes the file open as `file`. A file that changes meanwhile is given up at the next look of
+// its ChangeWatch, at the latest at its end.
 FileOutcome DigestOpened(UniqueFd file, int64_t size, const DigestEach& each, DigestKind kind) {
     FileOutcome outcome;
     struct stat atOpen;
@@ -54,7 +95,7 @@
     thread_local const std::unique_ptr<char[]> buffer =
         std::make_unique_for_overwrite<char[]>(kDigestChunk);
     const int64_t expected = size >= 0 ? size : static_cast<int64_t>(atOpen.st_size);
-    uint64_t chunks = 0;
+    ChangeWatch watch(file.Get(), atOpen);
     for (;;) {
         // The read that would only find the end is left out: a file grown meanwhile is told by
         // its size at the end as well.
@@ -75,9 +116,7 @@
         }
         // A file written to in the middle of a long read is told as soon as it is seen, not
         // only at its end.
-        struct stat now;
-        if (++chunks % kChunksBetweenLooks == 0 &&
-            (::fstat(file.Get(), &now) != 0 || !SameFile(atOpen, now))) {
+        if (watch.Due(outcome.bytes) && !watch.Unchanged(outcome.bytes)) {
             outcome.failure = FileFailure::kChanged;
             return outcome;
         }
@@ -89,8 +128,7 @@
         }
     }
     // Shorter than it was, or written to while it was read (same size, a new time).
-    struct stat atEnd;
-    if (outcome.bytes != expected || ::fstat(file.Get(), &atEnd) != 0 || !SameFile(atOpen, atEnd)) {
+    if (outcome.bytes != expected || !watch.Unchanged(outcome.bytes)) {
         outcome.failure = FileFailure::kChanged;
         return outcome;
     }
